A Form keeps the height of a field that brings its own, but it still moves down by only one row. When a control such as a multi-line text box is taller than its row, the next label and field are placed on top of it, so part of the page cannot be read or used. In Row, Stack and Line, the controls that follow should start below the whole of such a control. Combo boxes must keep taking up one row, because their height is the room for the drop-down list. Pages whose fields fit their rows must keep their present layout.

Form uses two different ideas of height. Place fills in the line height only when item.cy is 0, so a field that arrives with a height of its own goes into m_items with that height. Row, Stack and Line then move m_y down without looking at that height. Row and Stack always add kLineHeight + kRowGap, which is 14, and Line adds its height argument plus 2. If the control is taller than that, the next call places at least one of its controls over the rectangle that the control already covers.

The comment in Row shows where this comes from. It says the step is 14 whatever height the field kept, because a closed combo box takes up only one line. That is right for a combo box, whose height is the room for its list. It is wrong for a multi-line edit or a list box, which fill their whole height all the time. The shortcut for one kind of control has become the rule for every kind.

Take a Form at y = 4 and a Row whose field is a read-only multi-line edit 40 units high. The field covers 4 to 44, but m_y becomes 18, so the next Row puts its label at y = 20, beside the text box, and its field at y = 18, on top of it. With the new step m_y becomes 4 + 40 + 2 = 46, and the next field starts 2 units below the box. A Row with a combo box of drop-down height 80 still goes from 4 to 18, as it does today.

The other two functions fail in the same way. A Stack starting at 4 puts its label there and its field at 15, so a 40-unit field ends at 55 while m_y is only 29; the new value is 57. A Line with a height argument of 30 and a control 50 units high moves from 4 to 36 although the control ends at 54; the new value is 56. Since all three share the mistake, I want one small function, OccupiedHeight, to answer how much of the page a control covers, rather than three separate conditions.

OccupiedHeight returns the line height for a combo box and otherwise the larger of item.cy and the line height. The lower bound matters, because a static 10 units high must still use a full 12-unit row, or the rows around it would move closer together. A cy of 0 also gives the line height, which matches what Place fills in. I recognise the combo box by its class, the ordinal kComboBoxClass. The ComboBox helper probably stores that ordinal in the item, but this still has to be checked, because a class stored as text would make every drop-down push the page down by its list height.

I considered having Place move m_y itself, since it already handles the height. Row, Stack and Line would then no longer state their own steps, and Place would still need the same combo box exception. Keeping the step in the three functions is the smaller change and leaves the class declaration as it is. The one trap is order: the height has to be read before the item is moved into Place, so each function stores it in a local constant first.

Existing pages should come out the same. The programs pass drop-down lists, 10-unit statics and controls of height 0 to these functions, and for all of them the new step equals the old one. Only a field other than a combo box that is taller than its row moves what follows it. A combo box style that always shows its list would still count as one row, as it does now.

A test should build a Form at a known y and compare Y() after each call. For Row it should cover a combo box of height 80, a static of 10, a field of 0 and an edit of 40, expecting 18 for the first three and 46 for the last when starting from 4. One tall control each for Stack and Line, with 57 and 56 as the expected values, covers the other two paths. It should also check that the tall edit keeps its height of 40 in the items that Take returns.

@@ -45,6 +45,17 @@
 constexpr int kLineHeight = 12;
 constexpr int kRowGap = 2;
 
+// The height a control covers on the page while the page is at rest, which is how far the next
+// row has to stay away from its top. `lineHeight` is the height of the row it is placed on.
+int OccupiedHeight(const Item& item, int lineHeight) {
+  // The height of a combo box is the room for its list. Closed, it shows one line, and the list
+  // opens over the rows below.
+  if (item.cls.IsId() && item.cls.Id() == kComboBoxClass) return lineHeight;
+  // A control without a height, or one lower than the row, still takes the whole row, so that
+  // the rows stay evenly spaced.
+  return item.cy > lineHeight ? item.cy : lineHeight;
+}
+
 }  // namespace
 
 void Form::Place(Item item, int x, int cx, int lineHeight) {
@@ -52,7 +63,8 @@
   item.y = static_cast<int16_t>(m_y);
   item.cx = static_cast<int16_t>(cx);
   // A height of zero means "one line". A combo box brings its drop-down height and must keep it,
-  // or its list would have no room to open.
+  // or its list would have no room to open. Any other control keeps its height too, and
+  // OccupiedHeight tells the caller how far to move down for it.
   if (item.cy == 0) item.cy = static_cast<int16_t>(lineHeight);
   m_items.push_back(std::move(item));
 }
@@ -61,28 +73,33 @@
   // The label is added just before its field, so a mnemonic in it would lead to that field. It
   // sits 2 units lower to line up with the text inside a 12-unit field.
   m_items.push_back(LText(std::move(label), labelId, kLeft, m_y + 2, m_labelWidth, 10));
+  // Has to be read before Place, which takes the field over.
+  const int occupied = OccupiedHeight(field, kLineHeight);
   // With the default label width of 60 the field starts at x = 66 and is 90 wide, ending at 156,
   // the right margin.
   Place(std::move(field), kLeft + m_labelWidth + 2, kFullWidth - m_labelWidth - 2, kLineHeight);
-  // Moves on by 14 whatever height the field kept, because a closed combo box takes up only one
-  // line.
-  m_y += kLineHeight + kRowGap;
+  // Moves on by 14 for a field of one line and for a combo box, and by more for a taller field,
+  // so that the next row starts below it.
+  m_y += occupied + kRowGap;
   return *this;
 }
 
 Form& Form::Stack(uint16_t labelId, std::u16string label, Item field) {
   m_items.push_back(LText(std::move(label), labelId, kLeft, m_y, kFullWidth, 10));
   // Has to come before Place, which puts the field at the current y without moving it. One pair
-  // uses 11 + 14 = 25 units in all.
+  // with a field of one line uses 11 + 14 = 25 units in all; a taller field uses more.
   m_y += 11;
+  const int occupied = OccupiedHeight(field, kLineHeight);
   Place(std::move(field), kLeft, kFullWidth, kLineHeight);
-  m_y += kLineHeight + kRowGap;
+  m_y += occupied + kRowGap;
   return *this;
 }
 
 Form& Form::Line(Item item, int height) {
+  // `height` is the least the row takes; a control that brings a greater height makes it taller.
+  const int occupied = OccupiedHeight(item, height);
   Place(std::move(item), kLeft, kFullWidth, height);
-  m_y += height + kRowGap;
+  m_y += occupied + kRowGap;
   return *this;
 }
 
